A component whose sampling factor is zero or negative gets block counts that contradict the rest of the frame's geometry. The largest factors never fall below 1, so the frame still has MCUs. That component, however, has no blocks at factor zero and an absurdly large number at a negative factor. Block counts, history size, history row widths and the check that a history fits a frame should all read a factor below 1 as 1, so that they agree with the MCU counts for damaged headers. Results for factors of 1 and above must stay as they are.

The geometry code has two views of a sampling factor, and they disagree as soon as a factor is below 1. h_max starts its maximum at 1 and only ever raises it, so a component with h of 0 or -3 contributes nothing to it. The comment there justifies the starting value by the case of no components, but the floor applies to bad factors just as well. The per-component counts, on the other hand, take components[c].h or components[c].v raw and cast it to std::uint64_t.

The effect at zero is easy to follow. Take a width of 17, a height of 9 and a single component with h 0 and v 1. h_max is 1, so mcus_x gives 3, and mcus_y gives 2. blocks_x multiplies 17 by 0 and ends at 0. reset gives the plane a width of 3 times 0, which is 0 words, and history_bytes reports 0 for the whole frame. So the frame claims six MCUs, while its only component has no blocks and its history has no columns.

A negative factor goes wrong in the other direction. With h of -1 and the same width, the cast turns -1 into the largest 64-bit value, and the product with 17 wraps to 2^64 - 17. After the division by 8, blocks_x returns 2^61 - 2. The plane width in reset becomes 2^64 - 3. Neither number describes anything, and the next reader of it would have to guess where it comes from.

This matters because callers pick between the two kinds of count. The scan decoder uses blocks_x times blocks_y in one case and mcus_x times mcus_y in another, and the join probe takes blocks_x as the row length for a scan of one component and mcus_x otherwise. When the two disagree about whether the component exists at all, the result depends on which branch the scan happens to take. The header parser probably turns most such factors away before a scan is decoded, though I still have to check that for the fragment search, where geometries may be built from partial information.

There are two consistent readings of a factor below 1: the component has no blocks, or the factor is read as 1. The first fits badly with the existing code. It would need mcus_x and mcus_y to become 0 when no component has a usable factor, and h_max could then no longer promise a divisor of at least 1. The second reading is what h_max and v_max already use in effect, so only the per-component counts have to follow. I choose the second.

I do not want to correct the factors in the components vector themselves. The methods of FrameGeometry are const, and the stored values should keep saying what the header said, because a caller may want to report them. Reading the factor through a small function, sampling_factor, leaves the data alone and puts the floor in one place. I also do not cap factors above 4. T.81 forbids them, but the maxima and the counts already agree on such a value, so there is no contradiction to settle and the results should not move.

The raw cast occurs in five places: blocks_x, blocks_y, history_bytes, reset and fits. Patching each with its own std::max would work, but the formulas are repeated as well, and that repetition would make it easy to miss one. There are really two formulas along one axis. own_blocks scales the size by the factor over the maximum and rounds up to blocks, and padded_blocks multiplies a number of MCUs by the factor. Both go through sampling_factor, so none of the five places handles a raw factor any more.

reset and fits have to change together. If only reset applied the floor, a history reset for a frame with h 0 would have 3 columns in my example, while fits would compare that with 0 and reject the very frame the history was made for. With padded_blocks in both, the width is computed by the same expression on each side. fits still compares just the number of components and the plane widths.

With the new code the first example gives 3 for blocks_x, 3 for the plane width, and 3 times 2 times 8, so 48, for history_bytes. With h of -1 the three results are the same. In a frame of the same width with two components whose h is 2 and 0, h_max is 2 and mcus_x is 2. The second component then has 9 samples across, which makes 2 blocks, and its plane is also 2 wide. Since no factor, as read, exceeds the maximum, a component's own blocks never outnumber the padded ones.

Callers can notice three consequences, all limited to factors below 1. The block counts are no longer zero or wrapped. history_bytes now includes a component with a factor of zero, so a progressive frame with one can reach kHistoryLimit in the check where it previously counted for nothing. And fits now accepts a frame with h 0 against a history reset for the same frame with h 1, because both mean the same width. For factors of 1 and above, sampling_factor returns its argument and the arithmetic is the same as before.

A test should pin the lone component with h 0 and with h -1 at width 17, expecting 3 from blocks_x, and do the same vertically with v 0 at height 9, expecting 2 from blocks_y. It should check the 48 bytes, and that a history reset for the zero-factor frame fits that frame. A further case with valid factors, width 17 and h 2 as the maximum, should still give 3 blocks where the two MCUs span 4, so that the shared helpers are also held to the ordinary result.

@@ -3,6 +3,9 @@
  * per block as the history that progressive scans build on. The history takes its row widths from
  * the frame at reset, then allocates rows as they are asked for. Trial changes are taken back
  * through a journal, if one is set.
+ *
+ * A sampling factor below 1, as a damaged header may give, is read as 1 in every count here. The
+ * components themselves keep the value they were given.
  */
 #include "check/frame_geometry.h"
 
@@ -14,9 +17,29 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The factor as the counts use it. The floor is the one that h_max() and v_max() have, so no
+// factor read here exceeds the maximum of its frame.
+std::uint64_t sampling_factor(int factor) {
+  return static_cast<std::uint64_t>(std::max(factor, 1));
+}
+
+// Along one axis, the blocks that hold a component's own samples, without the padding to whole
+// MCUs: size 17 with factor 2 of 2 gives 3, where two MCUs span 4.
+std::uint64_t own_blocks(std::uint64_t size, int factor, int factor_max) {
+  const std::uint64_t samples =
+      ceil_div(size * sampling_factor(factor), static_cast<std::uint64_t>(factor_max));
+  return ceil_div(samples, 8);
+}
+
+// Along one axis, a component's blocks with that padding.
+std::uint64_t padded_blocks(std::uint64_t mcus, int factor) {
+  return mcus * sampling_factor(factor);
+}
+
 }  // namespace
 
-// Starts at 1, so the divisions by it hold even with no components.
+// Starts at 1, so the divisions by it hold even with no components, or with none whose factor is
+// at least 1. sampling_factor() has to keep the same floor.
 int FrameGeometry::h_max() const {
   int m = 1;
   for (const FrameComponent& c : components) m = std::max(m, c.h);
@@ -29,28 +52,25 @@
   return m;
 }
 
+// The maxima are at least 1, so a frame with samples has MCUs whatever its factors are.
 std::uint64_t FrameGeometry::mcus_x() const {
   return ceil_div(width, 8 * static_cast<std::uint64_t>(h_max()));
 }
 std::uint64_t FrameGeometry::mcus_y() const {
   return ceil_div(height, 8 * static_cast<std::uint64_t>(v_max()));
 }
-// Blocks that hold the component's own samples, without the padding to whole MCUs: width 17 with h
-// 2 of 2 gives 3, where two MCUs span 4.
+// Never more than the padded blocks that the history is laid out for.
 std::uint64_t FrameGeometry::blocks_x(std::size_t c) const {
-  const auto h = static_cast<std::uint64_t>(components[c].h);
-  return ceil_div(ceil_div(width * h, static_cast<std::uint64_t>(h_max())), 8);
+  return own_blocks(width, components[c].h, h_max());
 }
 std::uint64_t FrameGeometry::blocks_y(std::size_t c) const {
-  const auto v = static_cast<std::uint64_t>(components[c].v);
-  return ceil_div(ceil_div(height * v, static_cast<std::uint64_t>(v_max())), 8);
+  return own_blocks(height, components[c].v, v_max());
 }
 
 std::uint64_t FrameGeometry::history_bytes() const {
   std::uint64_t total = 0;
   for (const FrameComponent& c : components) {
-    total += mcus_x() * static_cast<std::uint64_t>(c.h) * mcus_y() *
-             static_cast<std::uint64_t>(c.v) * 8;
+    total += padded_blocks(mcus_x(), c.h) * padded_blocks(mcus_y(), c.v) * 8;
   }
   return total;
 }
@@ -59,7 +79,8 @@
   planes_.clear();
   planes_.resize(frame.components.size());
   for (std::size_t c = 0; c < planes_.size(); ++c) {
-    planes_[c].width = frame.mcus_x() * static_cast<std::uint64_t>(frame.components[c].h);
+    // fits() compares with this same width.
+    planes_[c].width = padded_blocks(frame.mcus_x(), frame.components[c].h);
   }
 }
 
@@ -91,9 +112,7 @@
 bool CoefficientHistory::fits(const FrameGeometry& frame) const {
   if (planes_.size() != frame.components.size()) return false;
   for (std::size_t c = 0; c < planes_.size(); ++c) {
-    if (planes_[c].width != frame.mcus_x() * static_cast<std::uint64_t>(frame.components[c].h)) {
-      return false;
-    }
+    if (planes_[c].width != padded_blocks(frame.mcus_x(), frame.components[c].h)) return false;
   }
   return true;
 }
